The bank converter fuzz target only ever converts with the extended recognition rules, so conversion under the classic rules is never fuzzed. Let the input choose between the two rule sets, give the classic rules starting seeds too, and check that a classic conversion never locates samples by the size table, as the converter promises.

The target fills a `VabConvertOptions` but sets only `collectionId`, so `rules` keeps its default, `RecognitionRules::Extended`. The call then takes `.result` straight from the returned `VabConversion` and drops `location`. Two things go unexercised as a result: the classic path through the converter, and the converter's documented promise that the classic rules never fall back to the table of sample sizes.

I let bit 8 of the mode byte choose the rules, because the mode byte already carries the layout choices as flags. A new control byte would shift the body in every existing input, and converting each input twice would halve the speed of the target. Inputs without bit 8 still run with the extended rules. The whole `VabConversion` is now kept, so `result` feeds the same switch as before, and `location` can be required to be `SampleLocation::Search` when the rules are classic. That check also holds for failed conversions, because `location` starts out as `Search` and the classic rules give no reason to change it. I do not require anything of `location` under the extended rules, since either value is legitimate there.

For the seeds, I append a classic copy of each one at the end of `Seeds()`. The seeds that exist today keep their positions, and therefore the numbers in their file names. The loop bound is taken before any copy is added, so the copies are not copied again.

Take the last seed, the one-image bank with mode 3. Today it is written once and converts with the extended rules. Now a copy with mode 11 follows, and since `11 & 8` is not zero, that copy converts with the classic rules. An input with mode 11 today still gets the extended rules, because nothing passes that bit on to `options`. The checks on `result` after the call should hold for both rule sets, probably because the header limits do not depend on the rules.

@@ -66,6 +66,13 @@
     const auto vbAt = static_cast<uint32_t>(image.size());
     image.insert(image.end(), vb.begin(), vb.end());
     seeds.push_back(seed(3, 0, vbAt, 0, image));
+    // Every seed once more with the classic rules (mode bit 8).
+    const size_t extendedCount = seeds.size();
+    for (size_t i = 0; i < extendedCount; ++i) {
+        std::vector<uint8_t> classic = seeds[i];
+        classic[0] = static_cast<uint8_t>(classic[0] | 8);
+        seeds.push_back(classic);
+    }
     return seeds;
 }
 
@@ -122,9 +129,14 @@
     VabConvertOptions options;
     const uint8_t id[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     options.collectionId = Guid::FromBytes(id);
-    const ConvertResult result =
-        ConvertVabToDls(vhOffset, vbOffset, vhPath, vbPath, "out.dls", "fuzz", feedback, options)
-            .result;
+    options.rules = (mode & 8) ? RecognitionRules::Classic : RecognitionRules::Extended;
+    const VabConversion conversion =
+        ConvertVabToDls(vhOffset, vbOffset, vhPath, vbPath, "out.dls", "fuzz", feedback, options);
+    const ConvertResult result = conversion.result;
+    // The classic rules never locate the samples by the table of sample sizes.
+    if (options.rules == RecognitionRules::Classic) {
+        Require(conversion.location == SampleLocation::Search);
+    }
 
     switch (result) {
     case ConvertResult::Done:
